After a run over junk settings, the window tests only look for the game's own keys in the saved options.ini. They would still pass if the player's readable lines after a damaged one were replaced by defaults. Please cover damage in the middle of the file: the window size written after it is used, and readable settings, including ones the game does not know, are saved with their values.

The case that runs the game over `junk` ends with `expectCompleteOptionsFile()`. That check compares `findValue` with `config::CIniFile::noID`, as the line for `"skill"` shows, so it proves that a key is present and says nothing about its value. `Options` fills in a default for every missing setting when it reads the file. A reader that gave up at the first damaged line would therefore still produce a file with all the expected keys, and the player's own values would be lost without a failing test.

The contract I want to pin down already exists in `CIniFile`. `readFile()` passes over a line that starts with a byte that is not printable ASCII and reads the lines after it. The document never removes anything, and `writeFile()` stores it whole. So a damaged line should cost only itself, and that should hold through the whole path from opening `GameWindow` to its teardown. I prefer to test it here with the real window, because a parser test alone would not show that the size reaches `graphics()` or that the teardown keeps the values.

The first case puts one damaged line between two sections and another between `width=1000` and `height=700`. The second position matters because the parser must also remember which section it is in. With the present checks, a run that lost `height=700` and saved a default height would pass. With the new case, the window must report exactly 1000 by 700, and the saved file must hold "1000" and "700". I choose this size because it lies well inside the limits of a usable window and is probably not the default, so a fallback would show up. I also set `fullscreen=0`, so that the result does not depend on the default for full screen.

The second case covers settings that the game does not know. It has a `[ Notes ]` section with `best=72` before a damaged line and `last=75` after it, plus `myOwn=5` inside the game's own Options section. All three must come back with their values. The presence check would accept a file without any of them, because it only asks for keys the game uses. I do not assert anything about the damaged text itself, since losing an unreadable line on a save is what `CIniFile` documents.

Both cases need values from the file on disk, not from the live store, so a small fixture helper is enough: it opens a fresh `CIniFile`, expects `readFile()` to succeed and returns `getValue`. A missing key gives an empty string, which differs from every expected value and so fails clearly. Reading through `Options::instance()` would be weaker, because the store fills in defaults and could hide a setting that is missing from the file. The existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,13 @@
               config::CIniFile::noID);
   }
 
+  // The value of `key` in the "options.ini" on disk; "" when the file holds none.
+  std::string savedValue(const std::string& section, const std::string& key) const {
+    config::CIniFile saved(optionsPath());
+    EXPECT_TRUE(saved.readFile()) << optionsPath();
+    return saved.getValue(section, key);
+  }
+
   testsupport::TempDir dir_;
 
  private:
@@ -109,6 +116,30 @@
   expectCompleteOptionsFile();
 }
 
+TEST_F(WindowInputTest, SettingsAfterADamagedLineAreUsedAndKept) {
+  int width = 0, height = 0;
+  // Damage between two sections, and between two settings of one section.
+  runGame(
+      "[ Options ]\nintro=0\n\x01\x02 damaged\n"
+      "[ Graphics ]\nfullscreen=0\nwidth=1000\n\xff\xfe damaged\nheight=700\n",
+      &width, &height);
+  EXPECT_EQ(width, 1000);
+  EXPECT_EQ(height, 700);
+  expectCompleteOptionsFile();
+  EXPECT_EQ(savedValue(config::Options::kGraphicsSection, "width"), "1000");
+  EXPECT_EQ(savedValue(config::Options::kGraphicsSection, "height"), "700");
+}
+
+TEST_F(WindowInputTest, SettingsTheGameDoesNotKnowSurviveADamagedFile) {
+  runGame(
+      "[ Notes ]\nbest=72\n\x01\x02 damaged\nlast=75\n"
+      "[ Options ]\nintro=0\nmyOwn=5\n");
+  expectCompleteOptionsFile();
+  EXPECT_EQ(savedValue(" Notes ", "best"), "72");
+  EXPECT_EQ(savedValue(" Notes ", "last"), "75");
+  EXPECT_EQ(savedValue(config::Options::kOptionsSection, "myOwn"), "5");
+}
+
 TEST_F(WindowInputTest, MissingMenuPicturesStopWithTheFileNameOrAreDoneWithout) {
   fs::remove_all(dir_.path() / "images" / "gui");
   dir_.write("options.ini", "[ Options ]\nintro=1\n");
